The rule that turns a name into a path inside a root is written out twice, once in LoadSave_BundleFilename and once in LoadSave_SaveFilename, and the two versions are laid out differently, so a change to one can easily miss the other. LoadSave_FOpen and LoadSave_ReadFileForStream also spell out their own order of roots and work the name out again for every root they try. State the placement rule and the fallback between roots once each, and have one read work from one full name. Resolved paths, refusals, console messages and the order of roots must stay as they are.

LoadSave_BundleFilename and LoadSave_SaveFilename answer the same question for two roots. Each one makes the name full, keeps it if it already lies in the root, otherwise joins the root with whatever AfterNearestFolder returns, and consults a whitelist when neither step applies. Both then hand the candidate to FinishInRoot. The bundle version writes this as an if chain with returns inside it, while the save version carries an inRoot flag through nested conditions. It takes a careful reading to see that they follow the same rule.

The copies also hide a real difference. When JoinInto fails because the joined path does not fit, the bundle version returns false at once. The save version leaves inRoot false and falls into the branch that still admits a whitelisted path. Nothing at either place says that the two roots disagree here, so somebody who tidies one function to match the other would change a result without noticing.

The reads have a similar problem. LoadSave_ReadFileForStream tries the save area and then the bundle. LoadSave_FOpen computes saveFirst and then runs three conditional reads to get "one root, then the other". NameInSaveFolder calls MakeFull to choose the order, and each read that follows calls MakeFull again inside its resolver.

Take LoadSave_FOpen("a.txt", "r") where the bundle has no such file. NameInSaveFolder makes the name full, the bundle resolver makes it full a second time, and the save resolver does so a third time. Each round also asks for the current directory. The results agree, but the code never says that one open is about one full path, which is the idea the reader needs.

I want one function, ResolveInRoot, that takes a FullName already made and a Root value. It picks the folder and the whitelist for that root, places the name, and finishes it through FinishInRoot as today. The public resolvers then only clear out, make the name full and call it. Their signatures stay, because other parts of the runner call them with their own buffers.

The placement itself goes into PlaceInRoot, which returns one of three answers: InRoot, TooLong or Outside. A plain bool would be enough only if I made both roots treat an overlong join the same way. I prefer to keep both present results and give the case a name, so that the single condition in ResolveInRoot shows the difference. A whitelisted path is used as it is when it is Outside for either root, and when it is TooLong only for the save area.

Another way would be to make LoadSave_SaveFilename a thin wrapper around LoadSave_BundleFilename with the root passed in. That does not work well, because the save version prints different texts depending on where it refuses. A name that cannot be made full is printed as given, a name outside is printed as full.path, and a failure in FinishInRoot is printed as the candidate. These choices have to be made where the paths are known, so they belong in the shared function, guarded by a check for the save root.

An example shows that placement does not move. With current directory "/home/u" and game folder "/g/", the name "data/a.txt" becomes "/home/u/data/a.txt" and does not lie in "/g/". If the working directory does not hold it either, AfterNearestFolder gives "data/a.txt" and the candidate is "/g/data/a.txt". The present lines do this in the second branch of the chain, and PlaceInRoot does it after the test for the root itself, in the same order. With current directory "/g/sub", the name "a.txt" still stays "/g/sub/a.txt", because that test comes first.

The empty save folder needs care. Today the save version skips placement when *save is zero, so only a whitelisted path gets through. PlaceInRoot returns Outside for an empty folder, which leads to the same branch. The game folder is documented to end with "/", so it never takes this path, and the check can sit in the shared function without a special case for the root.

For the messages, I put the refusal text in ReportRefusedSave and pair it with MakeFull in MakeFullOrReport. A null or empty name stays silent, as it is now in LoadSave_SaveFilename, and a name that cannot be made full is printed as it was given. In LoadSave_FOpen such a name prints that line once today, from the save read, since the bundle read refuses silently. With the name made full up front it still prints once.

ReadEitherRoot carries the fallback: it reads from the first root and tries the other only when that gives null. LoadSave_FOpen passes Root::Save when the full name lies below the save folder and Root::Bundle otherwise, which gives the same sequence as the three conditional reads. LoadSave_ReadFileForStream always passes Root::Save, so a saved file keeps hiding the bundled one. The path buffer inside the reads keeps the size kLoadSavePathSize, so a path that is too long for it today is refused in the same way.

One ordering detail matters in LoadSave_FOpen. NameInSaveFolder calls LoadSave_GetSaveFolder before it looks at the name, and the first such call announces the folder and cleans up old partial files. I fetch the save folder before making the name full, so an open with an unusable name still has that effect. The file built-ins open prepared save copies in "a+" mode, and for those paths the save area has to stay first.

The whitelist lookup in the bundle case now happens before placement, whereas today it happens only when no folder holds the name. It compares text and changes nothing, so the cost is one normalisation and a walk of what is probably a short list. In exchange, a single whitelisted value serves the admission test and the redirect warning for both roots, and the warning itself stays limited to saves.

Tests should pin down what the two roots share and where they differ. A relative name should land in each root, a whitelisted outside path should come back unchanged from each resolver, and a whitelisted path below the current directory should be redirected with the warning on a save and without one on a bundle lookup. For the reads, the same file name in both roots should give the bundled bytes to LoadSave_FOpen with a plain name, and the saved bytes with a path below the save folder. LoadSave_ReadFileForStream should give the saved bytes for the plain name. A refused name should print its error line exactly once per open.

@@ -1,8 +1,10 @@
 /*
  * Turns names into full paths inside the save folder or the game folder, and moves whole files
  * between disk and memory. A resolver makes the name full, replaces the folder that holds it with
- * the root, and then checks letter case and the real path; the reads and writes by name start with
- * one of the two resolvers. LoadSave_FOpen loads a file into a buffer, the other LoadSave_F
+ * the root, and then checks letter case and the real path. ResolveInRoot holds the steps that
+ * follow the full name, for both roots, and every access by name goes through it; a read that may
+ * use either root makes the name full once and asks the roots in turn.
+ * LoadSave_FOpen loads a file into a buffer, the other LoadSave_F
  * functions work at that buffer's position, and LoadSave_FClose resolves the kept name and writes
  * the buffer out. The whitelists admit paths that fall outside the roots.
  */
@@ -72,6 +74,20 @@
     if (!Platform_GetCurrentDirectory(full->cwd, sizeof full->cwd)) strcpy(full->cwd, "/");
     full->relative = name[0] != '/' && name[0] != '\\';
     return Platform_NormalisePath(full->cwd, name, full->path, sizeof full->path);
+}
+
+void ReportRefusedSave(const char* name)
+{
+    Console_Debug()->Output("Error! not allowing save with filename '%s'\n", name);
+}
+
+// MakeFull for a request that may reach the save area, where a name that cannot be made full is
+// reported. A null or empty name is refused without a message.
+bool MakeFullOrReport(const char* name, FullName* full)
+{
+    if (MakeFull(name, full)) return true;
+    if (name && *name) ReportRefusedSave(name);
+    return false;
 }
 
 // The part of the full path after the nearest of the working directory and
@@ -89,6 +105,34 @@
     // "a.txt" and "u/s/a.txt", and "a.txt" wins.
     if (afterWd && afterCwd) return afterWd > afterCwd ? afterWd : afterCwd;  // the longer folder
     return afterWd ? afterWd : afterCwd;
+}
+
+// The two folders a name can be resolved in.
+enum class Root { Bundle, Save };
+
+// Where a full name stands towards a root.
+enum class Place {
+    InRoot,   // the candidate holds its path in the root
+    TooLong,  // it belongs in the root, but the joined path does not fit
+    Outside,  // no folder holds it: only a whitelist can admit it
+};
+
+// Writes the candidate only for Place::InRoot.
+Place PlaceInRoot(const FullName& full, const char* folder, char (&candidate)[kWork])
+{
+    // The save folder is empty when the user has no home folder; nothing lies in it then.
+    if (!*folder) return Place::Outside;
+    // Tested before the nearest folder. With game folder "/g/" and current directory "/g/sub", the
+    // name "a.txt" stays "/g/sub/a.txt"; the join below would make it "/g/a.txt".
+    if (Platform_PathAfterFolder(full.path, folder)) {
+        strcpy(candidate, full.path);
+        return Place::InRoot;
+    }
+    // With current directory "/home/u" and game folder "/g/", "data/a.txt" becomes
+    // "/home/u/data/a.txt", the rest is "data/a.txt", and the candidate is "/g/data/a.txt".
+    const char* rest = AfterNearestFolder(full);
+    if (!rest) return Place::Outside;
+    return JoinInto(candidate, sizeof candidate, folder, rest) ? Place::InRoot : Place::TooLong;
 }
 
 // A path in a root: matched without regard to case where it does not exist as
@@ -107,13 +151,50 @@
     return CopyOut(fixed, out, size);
 }
 
-// Compares the path text only and ignores the whitelist. LoadSave_FOpen uses it to choose which
-// root to read first.
-bool NameInSaveFolder(const char* name)
-{
-    FullName full;
-    const char* save = LoadSave_GetSaveFolder();
-    return *save && MakeFull(name, &full) && Platform_PathAfterFolder(full.path, save) != nullptr;
+// The path of a full name in the root, or the name itself when only the root's whitelist admits
+// it. Refusals and redirections are reported for the save area only. A refusal may leave out
+// untouched, so a caller that hands it on clears it first.
+bool ResolveInRoot(Root root, const FullName& full, char* out, size_t size)
+{
+    const bool saving = root == Root::Save;
+    // Looked up early because it serves twice: as the way through for a path outside the root, and
+    // for the redirect warning at the end.
+    const bool whitelisted = FileWhitelist_Allows(saving ? SaveWhitelist : BundleWhitelist, full.path);
+    const char* folder = saving ? LoadSave_GetSaveFolder() : LoadSave_GetGameFolder();
+    char candidate[kWork];
+    const Place place = PlaceInRoot(full, folder, candidate);
+    if (place != Place::InRoot) {
+        // A whitelisted path is used as it is: the letter case lookup and the real path check
+        // belong to roots only. One below the current directory has normally been given a place in
+        // the root already. If that place is too long, the save area still takes the whitelisted
+        // path, and the bundle refuses it.
+        if (whitelisted && (saving || place == Place::Outside)) return CopyOut(full.path, out, size);
+        if (saving) ReportRefusedSave(full.path);
+        return false;
+    }
+    if (!FinishInRoot(candidate, folder, out, size)) {
+        if (saving) ReportRefusedSave(candidate);
+        return false;
+    }
+    // The texts also differ when only the letter case was changed by the lookup.
+    if (saving && whitelisted && strcmp(out, full.path) != 0) {
+        Console_Debug()->Output("Warning! Save location - redirected to: '%s'\n", out);
+    }
+    return true;
+}
+
+void* ReadInRoot(Root root, const FullName& full, int32_t* size)
+{
+    char path[kLoadSavePathSize];
+    return ResolveInRoot(root, full, path, sizeof path) ? LoadSave_ReadWholeFile(path, size) : nullptr;
+}
+
+// Each root is tried at most once, the second only when the first gave nothing.
+void* ReadEitherRoot(const FullName& full, Root first, int32_t* size)
+{
+    void* block = ReadInRoot(first, full, size);
+    if (!block) block = ReadInRoot(first == Root::Save ? Root::Bundle : Root::Save, full, size);
+    return block;
 }
 
 }  // namespace
@@ -227,69 +308,14 @@
     // Cleared first, so that each refusal below leaves the empty text.
     if (out && size > 0) out[0] = '\0';
     FullName full;
-    if (!MakeFull(name, &full)) return false;
-    const char* game = LoadSave_GetGameFolder();
-    char candidate[kWork];
-    // Tested before the nearest folder. With game folder "/g/" and current directory "/g/sub", the
-    // name "a.txt" stays "/g/sub/a.txt"; the branch below would make it "/g/a.txt".
-    if (Platform_PathAfterFolder(full.path, game)) {
-        strcpy(candidate, full.path);
-    } else if (const char* rest = AfterNearestFolder(full)) {
-        // With current directory "/home/u" and game folder "/g/", "data/a.txt" becomes
-        // "/home/u/data/a.txt", the rest is "data/a.txt", and the candidate is "/g/data/a.txt".
-        if (!JoinInto(candidate, sizeof candidate, game, rest)) return false;
-    } else if (FileWhitelist_Allows(BundleWhitelist, full.path)) {
-        // Used as it is: the letter case lookup and the real path check belong to roots only.
-        return CopyOut(full.path, out, size);
-    } else {
-        return false;
-    }
-    return FinishInRoot(candidate, game, out, size);
+    return MakeFull(name, &full) && ResolveInRoot(Root::Bundle, full, out, size);
 }
 
 bool LoadSave_SaveFilename(char* out, size_t size, const char* name)
 {
     if (out && size > 0) out[0] = '\0';
-    // An empty name is refused without a message, whereas a name that cannot be made full is
-    // reported.
-    if (!name || !*name) return false;
     FullName full;
-    if (!MakeFull(name, &full)) {
-        Console_Debug()->Output("Error! not allowing save with filename '%s'\n", name);
-        return false;
-    }
-    // Looked up early because it serves twice: as the way through for a path outside the save
-    // area, and for the redirect warning at the end.
-    const bool whitelisted = FileWhitelist_Allows(SaveWhitelist, full.path);
-    const char* save = LoadSave_GetSaveFolder();
-    char candidate[kWork];
-    bool inRoot = false;
-    // Without a save folder inRoot stays false, and only a whitelisted path gets through.
-    if (*save) {
-        if (Platform_PathAfterFolder(full.path, save)) {
-            strcpy(candidate, full.path);
-            inRoot = true;
-        } else if (const char* rest = AfterNearestFolder(full)) {
-            inRoot = JoinInto(candidate, sizeof candidate, save, rest);
-        }
-    }
-    if (!inRoot) {
-        // Reached only when no folder held the name. A whitelisted path below the current
-        // directory has already been given a place in the save folder, so it is redirected and not
-        // used as it is.
-        if (whitelisted) return CopyOut(full.path, out, size);
-        Console_Debug()->Output("Error! not allowing save with filename '%s'\n", full.path);
-        return false;
-    }
-    if (!FinishInRoot(candidate, save, out, size)) {
-        Console_Debug()->Output("Error! not allowing save with filename '%s'\n", candidate);
-        return false;
-    }
-    // The texts also differ when only the letter case was changed by the lookup.
-    if (whitelisted && strcmp(out, full.path) != 0) {
-        Console_Debug()->Output("Warning! Save location - redirected to: '%s'\n", out);
-    }
-    return true;
+    return MakeFullOrReport(name, &full) && ResolveInRoot(Root::Save, full, out, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,26 +372,26 @@
 void* LoadSave_ReadBundleFile(const char* name, int32_t* size)
 {
     if (size) *size = 0;
-    char path[kLoadSavePathSize];
-    return LoadSave_BundleFilename(path, sizeof path, name) ? LoadSave_ReadWholeFile(path, size) : nullptr;
+    FullName full;
+    return MakeFull(name, &full) ? ReadInRoot(Root::Bundle, full, size) : nullptr;
 }
 
 void* LoadSave_ReadSaveFile(const char* name, int32_t* size)
 {
     if (size) *size = 0;
-    char path[kLoadSavePathSize];
-    return LoadSave_SaveFilename(path, sizeof path, name) ? LoadSave_ReadWholeFile(path, size) : nullptr;
+    FullName full;
+    return MakeFullOrReport(name, &full) ? ReadInRoot(Root::Save, full, size) : nullptr;
 }
 
 bool LoadSave_ReadFileForStream(const char* name, uint8_t** data, int64_t* size)
 {
     *data = nullptr;
     *size = 0;
+    FullName full;
+    if (!MakeFullOrReport(name, &full)) return false;
     int32_t length = 0;
-    void* block = LoadSave_ReadSaveFile(name, &length);
-    // Only tried when the save area gave nothing, so a saved file hides the bundled one of the
-    // same name.
-    if (!block) block = LoadSave_ReadBundleFile(name, &length);
+    // The save area comes first, so a saved file hides the bundled one of the same name.
+    void* block = ReadEitherRoot(full, Root::Save, &length);
     if (!block) return false;
     // An empty file still counts as found: its one-byte block is freed, *data stays null and the
     // result is true.
@@ -454,12 +480,17 @@
     if (reads) {
         int32_t size = 0;
         void* data = nullptr;
-        // Each root is tried at most once. Reading "a.ini" in a "+" or append mode may therefore
-        // load the bundled file, while LoadSave_FClose puts the changed copy in the save area.
-        const bool saveFirst = NameInSaveFolder(name);
-        if (saveFirst) data = LoadSave_ReadSaveFile(name, &size);
-        if (!data) data = LoadSave_ReadBundleFile(name, &size);
-        if (!data && !saveFirst) data = LoadSave_ReadSaveFile(name, &size);
+        // Asked for before the name is looked at, so that the first open announces the save folder
+        // whatever its name is.
+        const char* save = LoadSave_GetSaveFolder();
+        FullName full;
+        if (MakeFullOrReport(name, &full)) {
+            // Only a name already below the save folder is read from there first. Reading "a.ini"
+            // in a "+" or append mode may therefore load the bundled file, while LoadSave_FClose
+            // puts the changed copy in the save area.
+            const bool saveFirst = Platform_PathAfterFolder(full.path, save) != nullptr;
+            data = ReadEitherRoot(full, saveFirst ? Root::Save : Root::Bundle, &size);
+        }
         if (data) {
             // Once built, the buffer holds data, and deleting the buffer is the only release; data
             // is freed here only when the buffer could not be made.
